When the sound opens or closes with more than one silence, such as a `pau` label next to the `sil`, the span still counts the inner silence as speech, so trimmed sound starts late or trails off in silence. Treat adjoining `sil` and `pau` labels at either end as one pause, and still recognise a voiceless stop after it. Pauses inside the speech must stay.

The present code looks at exactly one label at each end. If `labels.first()` is `sil`, `span.from` becomes the end of that label, and `labels[1]` is taken to be the first phone. If `labels.last()` is `sil`, `span.to` becomes its start. This holds only while a single `sil` stands at each end. A `pau` label is also silence, and text that begins or ends with punctuation can probably put one beside the `sil`. The span then includes that silence. A key echo is meant to be heard at once, so a leftover leading pause defeats the purpose of trimming.

Take a sound at 48000 Hz whose labels start with `sil` from 0 to 3100000, `pau` to 5100000 and `k` to 5900000, in units of 100 ns. Today `span.from` is 14880, the end of the `sil`. Because `labels[1]` is the `pau`, the stop check fails and `span.closureEnd` stays 0. With the whole run skipped, `span.from` is 24480, which removes another 0.2 s of silence, and `span.closureEnd` is 28320, so the search for the burst of the `k` can work. At the other end, a `pau` from 8000000 to 9500000 followed by a final `sil` gives a `span.to` of 45600 today and 38400 afterwards.

I walk inwards from each end while the label is a pause and stop at the first one that is not. Dropping `pau` labels while parsing would be shorter, but the end of a leading `pau` is exactly the position I need for `span.from`. Testing `labels[1]` for `pau` as a special case would handle only one extra silence, and it would need a mirrored test at the tail. Since the walks stop at the first spoken phone, a `pau` between two phrases is never reached and remains inside the span. Scanning the samples for quiet would be worse, because the closure of a stop is quiet too and belongs to the phone.

The bounds matter when there is no speech at all. The leading walk stops before the last label and the trailing walk stops after the first, so a lone `sil` still gives the whole sound, and two `sil` labels give the same positions as today. With three or more pauses and nothing else, the two walks cross and `span.to` lands before `span.from`; the clamping that follows guarantees `from <= to`, so the span is empty. A sound that opens or closes with `pau` and has no `sil` there is now trimmed as well, which fits the meaning of the span.

Tests should pin down the `sil`, `pau`, `k` opening with both `from` and `closureEnd`, the `pau`, `sil` ending with `to`, and a `pau` in the middle that moves neither end. A lone `sil` and a pair of `sil` labels should keep their present results. The signature and the fields of `SpokenSpan` stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
     qint64 start = 0, end = 0;
     QByteArray phone;
 };
+
+// The phones that are silence: "sil" at the ends of a sound, "pau" at a pause in the text.
+bool isPause(const QByteArray &phone)
+{
+    return phone == "sil" || phone == "pau";
+}
 
 bool isVoicelessStop(const QByteArray &phone)
 {
@@ -72,15 +78,24 @@
     // Without usable silences the span is the whole sound, and a closureEnd of 0 means there is no
     // stop to look for.
     SpokenSpan span{0, sampleCount};
-    // With at least two labels, a leading sil ends where the speech starts and labels[1] is the
-    // first phone.
-    if (labels.size() > 1 && labels.first().phone == "sil") {
-        span.from = toSample(labels.first().end, sampleRate);
-        if (isVoicelessStop(labels[1].phone))
-            span.closureEnd = toSample(labels[1].end, sampleRate);
+    // Pauses can follow one another at either end, so each run is walked to its inner edge. Both
+    // walks leave one label over, so a trace with a single label keeps the whole sound.
+    const qsizetype count = labels.size();
+    qsizetype first = 0;
+    while (first < count - 1 && isPause(labels[first].phone))
+        ++first;
+    qsizetype pastLast = count;
+    while (pastLast > 1 && isPause(labels[pastLast - 1].phone))
+        --pastLast;
+    // The leading run ends where the speech starts, and labels[first] is the first phone.
+    if (first > 0) {
+        span.from = toSample(labels[first - 1].end, sampleRate);
+        if (isVoicelessStop(labels[first].phone))
+            span.closureEnd = toSample(labels[first].end, sampleRate);
     }
-    if (labels.size() > 1 && labels.last().phone == "sil")
-        span.to = toSample(labels.last().start, sampleRate);
+    // The trailing run starts where the speech ends.
+    if (pastLast < count)
+        span.to = toSample(labels[pastLast].start, sampleRate);
     // Clamping keeps 0 <= from <= to <= sampleCount and closureEnd <= to, even when the labels run
     // slightly past the sound within the 1/100 s tolerance.
     span.from = std::clamp<qint64>(span.from, 0, sampleCount);
